The tests for floating debug text leave much of what a drawn text promises unpinned. After the first text has ended, a second draw is only counted, so a reused label still carrying old words, colour or place would pass. No test draws with a turned camera, draws several texts in one frame, repeats texts frame after frame, or gives a label a different camera. The missing-template case is tried only without a camera. Please cover these cases, so that a mistake in label reuse or camera handling fails a test. The existing checks should stay at least as strict.

The check after the null-camera draw says only that one text is shown. The label for "again" probably comes from the pool and may be the very one that served the earlier text. If the draw forgot to set the words, the colour or the position on a reused label, `Shown().size()` would still be 1 and the test would pass. A count cannot tell a fresh label from a stale one, and stale state is the typical failure of pooled objects.

I therefore keep the count, turn it into an `ASSERT_EQ` because the next checks index the vector, and then read the label itself. The draw moves from the origin to (4, 5, 6), since a zero position could also be an untouched default. For that draw the present lines accept a label still reading the earlier text. The new lines require "again", white and (4, 5, 6), so any of the three left over from before is reported separately.

The camera needs a case where its axes differ from the world axes. With a rotation of 90 degrees about y, the camera's right axis becomes (0, 0, -1) and its forward axis becomes (1, 0, 0), while up stays put. An offset of (1, 2, 3) then means (3, 2, -1) in the world, and from (1, 1, 1) the text belongs at (4, 3, 0). If the offset were added without rotation, the result would be (2, 3, 4), which differs in x and z. Using three different components also exposes swapped axes or a wrong sign. `Vector3` equality tolerates a distance of about 1e-5, which is ample for rounding at these magnitudes.

The same case checks that `Draw` turns the label, and not only `SetCamera` when called directly. The label's forward x has to be 1 immediately after the draw, before any frame runs. I compare only the forward direction. `DebugFloatingText` promises a label square to the camera, but how roll is handled would be a guess, so I leave it out.

Several texts in one frame need a way to tell the labels apart. `Shown()` collects from `FindObjectsOfTypeAll`, which visits objects in table order and not in creation order, so indexing its result would tie the test to an accident. I prefer a small fixture helper, `ShownWith`, that finds a shown label by its words and returns null when there is none. It builds on `Shown()`, so it follows the same rule about inactive labels. The alternative, sorting the labels by position, would rely on one of the properties under test.

The new case draws "left" in red at (1, 0, 0) and "right" in blue at (2, 0, 0), and expects exactly two shown texts, each with its own colour and place. It repeats this for three frames, and after each frame expects no shown text. The second and third rounds matter most, because that is when labels are likely to be reused. A label that is not taken back would make the count wrong, and one handed out twice in a frame would leave only one text visible. Both texts use a null camera and a zero offset, so this case depends only on the pool and not on camera arithmetic.

For `SetCamera`, the present lines end once the label has followed its camera back to the identity rotation. What happens when another camera takes over is untested. I carry on in the same test: a second camera turned by 90 degrees must give forward x of 1 at once, and after it turns to -90 degrees the next frame must give -1. The first camera stays at identity, where forward x is 0. A label that kept following the old camera would therefore fail the last check by a clear margin.

Without the template, the present draw passes a null camera and a zero offset. A real caller usually has a camera, and that route could reach for the missing label to place or turn it. I add a second draw with a camera and an offset of (0, 1, 0) before the existing check that nothing is shown. The header promises nothing without the template, whatever the camera, so one final check covers both draws.

The helper takes a `std::string`, and the fixture already uses `std::vector`, so I include both standard headers directly instead of relying on the engine headers. I leave one combination unpinned, a null camera with a non-zero offset. The header describes the offset only in terms of the camera's axes, and a zero offset is enough to check the position here. All the expectations rest on the documented behaviour of `Draw` and `SetCamera`, so no change to the class itself should be needed.

@@ -1,6 +1,9 @@
 // Floating debug text: one frame per call, placed, coloured and turned to the camera.
 
 #include "devtools/DebugFloatingText.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,15 @@
         }
         return shown;
     }
+
+    // The shown text that reads `words`, or null. The search has no promised order, so tests with
+    // several texts tell them apart by what they say.
+    static DebugFloatingText* ShownWith(const std::string& words) {
+        for (auto* text : Shown()) {
+            if (text->_uiText->text() == words) return text;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(DebugFloatingTextTest, ADrawnTextShowsForItsFrameOnly) {
@@ -49,8 +61,43 @@
     EXPECT_TRUE(Shown().empty());
     // A null camera is accepted, and the text is still shown. The earlier text having ended, the
     // count is 1 again.
-    DebugFloatingText::Draw(engine::Vector3(), engine::Vector3(), "again", engine::Color::white(), nullptr);
-    EXPECT_EQ(Shown().size(), 1u);
+    DebugFloatingText::Draw(engine::Vector3(4, 5, 6), engine::Vector3(), "again", engine::Color::white(), nullptr);
+    shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    // Nothing of the earlier text is left on the label, whether or not it is the same one.
+    EXPECT_EQ(shown[0]->_uiText->text(), "again");
+    EXPECT_EQ(shown[0]->_uiText->color(), engine::Color::white());
+    EXPECT_EQ(shown[0]->transform().position(), engine::Vector3(4, 5, 6));
+}
+
+TEST_F(DebugFloatingTextTest, ATurnedCameraTurnsTheOffsetAndTheText) {
+    auto* camera = engine::SceneObject::Create("Camera");
+    // The camera's right is now -Z and its forward +X, so the offset (1, 2, 3) becomes (3, 2, -1).
+    camera->transform().rotation(engine::Quaternion::Euler(0, 90, 0));
+    DebugFloatingText::Draw(engine::Vector3(1, 1, 1), engine::Vector3(1, 2, 3), "turned", engine::Color::white(),
+                            &camera->transform());
+    auto* turned = ShownWith("turned");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->transform().position(), engine::Vector3(4, 3, 0));
+    EXPECT_NEAR(turned->transform().forward().x, 1.0f, 1e-5f);
+}
+
+TEST_F(DebugFloatingTextTest, TextsOfOneFrameStayApartFrameAfterFrame) {
+    for (int frame = 0; frame < 3; ++frame) {
+        DebugFloatingText::Draw(engine::Vector3(1, 0, 0), engine::Vector3(), "left", engine::Color::red(), nullptr);
+        DebugFloatingText::Draw(engine::Vector3(2, 0, 0), engine::Vector3(), "right", engine::Color::blue(), nullptr);
+        ASSERT_EQ(Shown().size(), 2u);
+        auto* left = ShownWith("left");
+        auto* right = ShownWith("right");
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(left->_uiText->color(), engine::Color::red());
+        EXPECT_EQ(right->_uiText->color(), engine::Color::blue());
+        EXPECT_EQ(left->transform().position(), engine::Vector3(1, 0, 0));
+        EXPECT_EQ(right->transform().position(), engine::Vector3(2, 0, 0));
+        runtime.StepFrames(1);
+        EXPECT_TRUE(Shown().empty());
+    }
 }
 
 TEST_F(DebugFloatingTextTest, TurnsSquareToTheCameraOnceWhenTheCameraIsSet) {
@@ -68,6 +115,14 @@
     EXPECT_NEAR(text->transform().forward().x, 1.0f, 1e-5f);
     runtime.StepFrames(1);
     EXPECT_NEAR(text->transform().forward().z, 1.0f, 1e-5f);
+    // Another camera takes over at once, and the next frame's turn follows it, not the first one.
+    auto* other = engine::SceneObject::Create("Other");
+    other->transform().rotation(engine::Quaternion::Euler(0, 90, 0));
+    text->SetCamera(&other->transform());
+    EXPECT_NEAR(text->transform().forward().x, 1.0f, 1e-5f);
+    other->transform().rotation(engine::Quaternion::Euler(0, -90, 0));
+    runtime.StepFrames(1);
+    EXPECT_NEAR(text->transform().forward().x, -1.0f, 1e-5f);
 }
 
 TEST_F(DebugFloatingTextTest, WithoutTheTemplateDrawDoesNothing) {
@@ -75,6 +130,9 @@
     // leaving a visible text.
     engine::Application::dataPath(ISLE_ASSETS_DIR);
     DebugFloatingText::Draw(engine::Vector3(), engine::Vector3(), "lost", engine::Color::white(), nullptr);
+    auto* camera = engine::SceneObject::Create("Camera");
+    DebugFloatingText::Draw(engine::Vector3(), engine::Vector3(0, 1, 0), "lost too", engine::Color::white(),
+                            &camera->transform());
     EXPECT_TRUE(Shown().empty());
 }
 
